The fixture for the Talvex 10 grade tests carries its own versions of things the shared design fixture already does: importing a design file, noticing that the data arrived, and reading a cell's text. Two versions can drift apart, and the local import hides the shared one. The tests should rely on the shared fixture, with every check kept. A missing grade cell should fail cleanly.

BundledTalvex10Grades derives from TALVEX10_DESIGN_TEST but repeats part of it. Its pull_displays searches the pulled kinds for "data_imported" and sets m_imported, and its open pushes the "import" button message. The base fixture already has an open that takes a file path, pushes the same message, pulls everything and returns whether "data_imported" was among the kinds. Because the derived class declares its own open with two parameters, the base overload is hidden in these tests. The outcome of an import also travels through a member that open must reset each time, although it is simply a result of the call.

I remove the derived helpers and let the tests call the base open on the path that m_work.write returns. The derived open could instead stay as a thin wrapper around the base one, but it would still need m_imported or some other way to return two results, and it would keep hiding the base name. With the base call, the import result goes straight into EXPECT_TRUE and the messages come from take_displays, so neither needs stored state. The fixture class then has an empty body, but I keep it because its name is the test suite name used by TEST_F.

The order of the calls matters. The present open empties the display list before it pushes the import, so messages from the fixture's construction do not count against the design. I keep that with a take_displays call before each open. In the junction test, the messages must also be taken right after the import and before the three edit calls, since edit pulls messages too and could add displays that the present check does not cover. That test does not check the import result today, and I leave it so, because this work is about removing duplication.

For the grade cell, grade_cell follows the pointers from get_worksheet and get_range without checking them. The base text function reads the same row 0, column 0, but adds a test failure and returns an empty string when the page or range is missing. Using text("Main", "XCVRGrade") therefore gives the same value whenever the cell exists, and a readable failure in place of a null dereference when it does not.

Take the case "export, version 10" with XCVR_GRADE 3. Today open writes v10.mwtr, m_imported becomes true and grade_cell returns "Grade 3". Afterwards the base open returns true for the same file and text returns "Grade 3", so both expectations hold as before. If an import brought no "data_imported" message, m_imported would stay false today and open would return false afterwards, and EXPECT_TRUE fails with the case label either way. No new test is needed: the existing cases pin the import result, the grade code, the cell text and the messages, and they all stay.

@@ -64,30 +64,6 @@
 
 class BundledTalvex10Grades : public TALVEX10_DESIGN_TEST
 {
-protected:
-    // Pulls every queued message; returns the texts of the display messages
-    // and notes whether a design was imported.
-    std::vector<std::string> pull_displays()
-    {
-        const std::vector<QString> kinds = pull_all();
-        if (std::find(kinds.begin(), kinds.end(), "data_imported") != kinds.end())
-            m_imported = true;
-        return take_displays();
-    }
-
-    // Opens the text as a design file of that name; returns the display
-    // messages.
-    std::vector<std::string> open(const std::string& name, const std::string& text)
-    {
-        m_imported = false;
-        take_displays();
-        push({"button_push", "import", QString::fromStdString(m_work.write(name, text))});
-        return pull_displays();
-    }
-
-    std::string grade_cell() { return model().get_worksheet("Main")->get_range("XCVRGrade")->get(0, 0); }
-
-    bool m_imported = false;
 };
 
 // The display messages that speak of the transceiver grade.
@@ -137,10 +113,11 @@
     testing::internal::CaptureStderr();
     for (const CASE& c : cases)
     {
-        const std::vector<std::string> displays = open(c.file_name, c.text);
-        EXPECT_TRUE(m_imported) << c.label;
+        take_displays();
+        EXPECT_TRUE(open(m_work.write(c.file_name, c.text))) << c.label;
+        const std::vector<std::string> displays = take_displays();
         EXPECT_EQ(manager().get_main_field_xcvr_grade(), c.code) << c.label;
-        EXPECT_EQ(grade_cell(), c.cell) << c.label;
+        EXPECT_EQ(text("Main", "XCVRGrade"), c.cell) << c.label;
         EXPECT_TRUE(manager().has_thermal_model()) << c.label;
         const std::vector<std::string> messages = grade_messages(displays);
         if (c.message.empty())
@@ -163,7 +140,9 @@
 TEST_F(BundledTalvex10Grades, TheSampleComputesItsJunctionWithoutAnInternalError)
 {
     testing::internal::CaptureStderr();
-    const std::vector<std::string> displays = open("sample.wtr", sample_with_grade("Grade 2"));
+    take_displays();
+    open(m_work.write("sample.wtr", sample_with_grade("Grade 2")));
+    const std::vector<std::string> displays = take_displays();
     edit("ThermalCalcMode", "Find TJ from TA and Psi CA");
     edit("ThermalTA", "35");
     edit("Main_TjMode", "Computed");
